Let a caller of `SerialTaskQueue::enqueueFallible` withdraw a task that is still waiting. Today, cancelling the returned future has no effect on the queue: the task still runs when its turn comes and its outcome is still reported, although the caller no longer wants it.

A task whose future is cancelled before it starts should be skipped. Neither outcome callback should hear of it, its future should finish as cancelled, and the tasks behind it should run in order. `tail()` must keep its timing and must not fail because of a withdrawal. A task that has already started runs to its end and is reported as usual.

`enqueueFallible` creates a `QPromise<void>` called `result`, starts it and hands its future to the caller. A `QFuture` can be cancelled by whoever holds it, so the caller already has a natural way to say that the work is no longer wanted. The queue does not listen to it. `runNext` begins with a check for an empty `pending_` and then goes on to the front link without asking whether that link's `result` has been cancelled.

The consequence is a task that runs after its caller has given it up. Its side effects happen, it delays the tasks behind it, and the outcome callbacks report it. A failure text can then appear for something that was abandoned before it began. That matters for a chain that serves user actions, where a later action often makes a waiting one pointless. The program does use the queue this way: the feedback draft chain returns such a future, and the entry transposition dialog awaits one for each audition step.

The information I need is already stored in the link. `cancel()` on the caller's future sets a state that it shares with `result`, and `QPromise::isCanceled()` reads that state. No new method, identifier or handle is required, and the class interface can stay as it is. I only need a small predicate, `isWithdrawn`, which is true when a link has a `result` and that `result` is cancelled.

The feature should be limited to fallible tasks. In `enqueue`, the future that goes back to the caller is `tail_`, and `tail()` hands out the same one. If cancelling it withdrew the task, any code that merely waits for the queue to drain could drop someone else's work by cancelling its copy. The future from `enqueueFallible` is separate from that and is given only to its caller, so a cancellation there is unambiguous. Plain links have a null `result`, and the predicate answers false for them.

The next question is when to act on the cancellation. Watching each `result` and removing the link at once looks attractive, but it breaks `tail()`. Suppose A is under way and B, the last link, is withdrawn. B's `done` is what `tail()` currently returns, so finishing it immediately would tell waiters that the queue has drained while A is still running. If B is settled only when it reaches the front, `tail()` completes after everything before it, as it promises. The cost is that the withdrawn future finishes a little later, although its cancelled state is readable from the moment of the call.

So the check belongs at the top of `runNext`, as a loop that runs while the front link is withdrawn. It takes the link off `pending_`, settles its promises and looks at the next one. Several withdrawn tasks in a row then cost no extra turns of the event loop. The loop has to come before the existing empty check, because dropping links can empty the queue, and that check is what clears `running_`. If `running_` stayed set, a later `enqueue` would append its task without posting a run, and the queue would stall.

I move each link out of the deque before settling it. Finishing a promise can run a continuation synchronously, and that continuation may enqueue another task. With the link already gone, the new one is simply appended while `running_` is still true, and the loop or the code after it finds it. The new task still does not start inside the call that enqueued it, since control returns to `runNext` first.

Settling a dropped link needs the same steps as settling a finished one: complete `result` if there is one, then complete `done`. `finish` has these steps inline, together with the rule that the exception goes to `result` alone. I move them into a helper, `settlePromises`, with an optional error, so that this rule is written once. `finish` calls it with its error and the loop calls it without one. The order stays `result` first and `done` second. I do not route dropped links through `finish` itself, because that would call `onSuccess` or `onFailure` for a task that never ran.

I also considered passing a cancellation on to a task that is already under way, by cancelling the future it returned. I decide against it. A task may return a future that other code also waits on, and cancelling that would reach well beyond this queue. It would also hide what happened: a task that saved its data and then finished would look cancelled, and the callbacks could not report it truthfully. A started task therefore keeps its present behaviour. If its caller cancels late, the callbacks still hear the real outcome. `settlePromises` may then offer an exception to a cancelled `result`, which Qt ignores, so that future simply finishes as cancelled.

As an example, take three fallible tasks A, B and C, enqueued in one go, with B's future cancelled before the event loop runs. Under the present lines all three start in the order A, B, C, and if they succeed `onSuccess` is called three times. Under the new lines A runs, the next `runNext` drops B and starts C in the same call, and `onSuccess` is called twice. B's future ends both finished and cancelled, and `tail()`, which is C's `done`, finishes normally after C.

The smallest case is a single task on an idle queue, cancelled right after `enqueueFallible` returns. A run has been posted and `running_` is true. Today that run starts the task. With the loop, the run settles the link, finds `pending_` empty, sets `running_` to false and returns. Neither callback fires, `tail()` completes without an error, and a task enqueued afterwards posts a fresh run.

Destruction needs no new logic. The destructor already finishes `done` and `result` for each link in `pending_`, and finishing a cancelled promise leaves it cancelled, so a withdrawn task that never reached its turn still completes for its waiters. I only extend the comment there to say so. The description at the top also needs mending, because it says that `running_` is cleared by `finish`, whereas a run that drops the last links now clears it in `runNext`.

A test should pin down both examples: the run order, the number of callback calls, and the state of the withdrawn future. It should also withdraw the last task while an earlier one is still running, and check that `tail()` stays unfinished until that earlier task ends. One more case should cancel after the task has started and expect the usual report. Existing callers that never cancel get what they get today. I believe the two users above belong to that group, but a search for `cancel()` on their futures is still worth making.

@@ -1,8 +1,13 @@
 /*
  * Chains asynchronous tasks through the event loop. Enqueueing appends a link and, when the queue
- * is idle, posts runNext; that starts the front task and watches its future, and finish reports
- * the outcome, settles the link's promises and posts the next run. The running_ flag stays set
- * from the first post until finish finds nothing pending, so at most one task is under way.
+ * is idle, posts runNext; that drops the withdrawn links at the front, starts the first task left
+ * and watches its future, and finish reports the outcome, settles the link's promises and posts
+ * the next run. The running_ flag stays set from the first post until finish or runNext finds
+ * nothing pending, so at most one task is under way.
+ *
+ * The caller of enqueueFallible withdraws a task by cancelling the future it got. That counts
+ * while the task waits for its turn: the task is then never started, and the outcome callbacks do
+ * not hear of it. Once started, a task runs to its end and its outcome is reported as usual.
  */
 #include "core/concurrency/serial_task_queue.h"
 
@@ -18,6 +23,30 @@
 #include "core/foundation/errors.h"
 
 namespace reelvane::concurrency {
+
+namespace {
+
+using SharedPromise = std::shared_ptr<QPromise<void>>;
+
+// Whether the caller of a fallible task has cancelled its future. Plain tasks have no result and
+// cannot be withdrawn.
+bool isWithdrawn(const SharedPromise& result) {
+    return result && result->isCanceled();
+}
+
+// Completes the futures of one link. Only result receives the exception; done finishes plainly,
+// which is why tail() never fails. A result that its caller cancelled takes no exception and
+// finishes as cancelled.
+void settlePromises(const SharedPromise& done, const SharedPromise& result,
+                    const std::exception_ptr& error = nullptr) {
+    if (result) {
+        if (error) result->setException(error);
+        result->finish();
+    }
+    done->finish();
+}
+
+}  // namespace
 
 // Needs a non-null error, since rethrowing a null pointer is undefined; finish checks before
 // calling.
@@ -37,7 +66,8 @@
       tail_(QtFuture::makeReadyFuture()) {}
 
 SerialTaskQueue::~SerialTaskQueue() {
-    // Tasks that never ran still complete their futures, so no waiter hangs.
+    // Tasks that never ran still complete their futures, so no waiter hangs. The result of a
+    // withdrawn task stays cancelled when it finishes here.
     for (Link& link : pending_) {
         link.done->finish();
         if (link.result) link.result->finish();
@@ -48,6 +78,8 @@
     Q_ASSERT(QThread::currentThread() == context_->thread());
     auto done = std::make_shared<QPromise<void>>();
     done->start();
+    // The caller shares this future with everyone who asks for tail(), so cancelling it does not
+    // withdraw the task.
     tail_ = done->future();
     pending_.push_back({std::move(task), std::move(done), nullptr});
     if (!running_) scheduleNext();
@@ -57,6 +89,8 @@
 QFuture<void> SerialTaskQueue::enqueueFallible(Task task) {
     auto result = std::make_shared<QPromise<void>>();
     result->start();
+    // This future is separate from tail() and goes to the caller alone, so cancelling it can
+    // stand for withdrawing the task; runNext looks at it when the task's turn comes.
     QFuture<void> future = result->future();
     enqueue(std::move(task));
     // The new link is still at the back and cannot have started, because enqueue only posts the
@@ -74,6 +108,14 @@
 }
 
 void SerialTaskQueue::runNext() {
+    // Withdrawn links are dropped only once they reach the front: the done of the last link is
+    // what tail() returns, and it must not complete ahead of the tasks before it.
+    while (!pending_.empty() && isWithdrawn(pending_.front().result)) {
+        // Taken off before it is settled, because a continuation of its futures may enqueue.
+        const Link dropped = std::move(pending_.front());
+        pending_.pop_front();
+        settlePromises(dropped.done, dropped.result);
+    }
     if (pending_.empty()) {
         running_ = false;
         return;
@@ -115,13 +157,7 @@
     } else if (outcome_.onSuccess) {
         outcome_.onSuccess();
     }
-    if (link.result) {
-        // Only result receives the exception; done finishes plainly, which is why tail() never
-        // fails.
-        if (error) link.result->setException(error);
-        link.result->finish();
-    }
-    link.done->finish();
+    settlePromises(link.done, link.result, error);
     // Checked after the callbacks: a task enqueued from one of them saw running_ still true and
     // was only appended, so it is scheduled here.
     if (pending_.empty()) {
